The filling section of the mapping file can sum a table column into an element property, but the sum always takes the row's number as it stands. When the GIS table keeps an area in square metres and the element expects hectares, the table has to be converted before it is loaded. Let a SUM line carry a multiplier after the column, written as `SUM:PLOCHA*0.0001`. A multiplier that is not a positive number, or one on PRIDEJCISLO_TEL, should be reported and make reading the settings fail. SUM lines without a multiplier must give the same results as today.

In mode 0, PrenesHodnoty handles a SUM line by adding StrToFloatOrZero(radek) to the number already in the property and writing the result with fifteen digits. There is no place in that expression for a unit conversion. If the column holds square metres and the property holds hectares, the stored total is ten thousand times too large, and the mapping file, which is otherwise where the table is fitted to the elements, has no way to say so.

RozeberNaplneni is where a filling value gets its meaning. It cuts the text at the colon, puts the kind into mDruhyNaplneni and leaves the rest in mHodnotyNaplneni. For "SUM:PLOCHA*0.0001" the present lines give the kind SUM and the value "PLOCHA*0.0001". The kind is a known one, so nothing is reported here. The value is then treated as a column name, and the later check against the table columns probably rejects it, because no table is likely to have such a column. The import pipeline stops when KontrolujNastaveni fails, so a line like this cannot be in working use now.

I split the multiplier off in RozeberNaplneni, directly after the kind is known. After that, mHodnotyNaplneni holds the bare column name "PLOCHA" again. This matters because the column check, the lookup of column indexes and whoever reads HodnotyNaplneni() all probably expect a plain name there, and they can stay as they are. Parsing the star during the transfer instead would force each of those places to know about it.

The multiplier needs somewhere to live, and the class declaration does not change. mDruhyNaplneni starts as a copy of the filling values, and only its right sides are overwritten with kinds. Its left sides merely repeat what mHodnotyNaplneni already has, so I store the multiplier there as text, with "1" for every line that has none. The comment in NactiNastaveni about what gets overwritten has to say this too. I still have to check that no other code reads those left sides, but the list is private, so the search is short.

A new kind beside SUM would be the other obvious route. It would, however, repeat the adding and resetting rules of SUM and would change the list of permitted kinds in the existing message. A multiplier is a detail of a sum, so a suffix on the SUM value fits better. I look for the star only when the kind is SUM. A constant may legitimately contain a star, and a TAB_FIELD copies text, for which multiplication has no meaning.

A small helper, CisloNasobku, turns the text into a number and returns 0 for anything that is not a finite positive number. The finiteness test is needed because toDouble accepts "INF" and "NAN" as valid input. Zero and negative multipliers are refused as well: the first would silently empty a total, and the second would turn a sum into a subtraction. With the first star as the split point, "A*2*3" leaves "2*3", which is no number, and "SUM:PLOCHA*" leaves an empty text, which is refused too. A decimal comma is also refused, so the message asks for a decimal point.

PRIDEJCISLO_TEL needs its own answer. Under SUM it receives the row's text unchanged, so a multiplier there would be accepted and then ignored. I report it with a separate message instead. Both faults set platne to false and let the loop continue, in the same way as an unknown kind does, so one run names all the faulty lines. A false result from RozeberNaplneni already makes both importers give up.

Take two matching rows with PLOCHA 3500 and 4000, and a property reset to "0". With "SUM:PLOCHA" the first row writes "3500" and the second "7500", both today and afterwards. With "SUM:PLOCHA*0.0001" the new expression writes "0.35" after the first row and "0.75" after the second. Each product may carry binary noise in its last digits, but the existing fifteen-digit formatting removes it, just as it does for 0.1 + 0.2.

Lines without a multiplier go through the same expression with the factor 1. Multiplying a double by 1 is exact, so their results cannot shift even in the last digit. The one theoretical loss is a column whose name itself contains a star and which is summed, since that name is now split. I accept this, because such a name is very unlikely in these tables.

Tests should pin down the 0.35 and 0.75 totals, an unchanged plain sum, and the bare "PLOCHA" in HodnotyNaplneni() after the split. RozeberNaplneni should return false for the multipliers "0", "-1", "INF", "0,5" and an empty one, and also for a multiplier on PRIDEJCISLO_TEL. One case with "1e-4" is worth having, because the value is upper-cased before it is split and "1E-4" must still be read as a number.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 
 #include <stdexcept>
 
@@ -38,6 +39,15 @@
 
 /// Upper-cased and stripped of every blank: how names and values compare.
 QString Norm(const QString &Text) { return BezMezer(Text.toUpper()); }
+
+/// The factor of a SUM line as a number; 0 for a text that is no positive number.
+double CisloNasobku(const QString &Text)
+{
+    bool je = false;
+    const double nasobek = Text.toDouble(&je);
+    // toDouble also reads "INF" and "NAN", which would spoil every sum they enter.
+    return je && std::isfinite(nasobek) && nasobek > 0 ? nasobek : 0.0;
+}
 
 /// The element kinds of the mapping file, in the order of Druhy.
 enum TDruh : int {
@@ -180,7 +190,8 @@
     mPlnenePolozky = sekce(plnenePolozkyVObjektechSection);
     mHodnotyNaplneni = sekce(naplneniPolozekSection);
     // Starts as a copy so that it has the same length and indexes as the values; RozeberNaplneni
-    // then overwrites its right sides with the kinds.
+    // then overwrites its right sides with the kinds and its left sides, which would only repeat
+    // those of the values, with the factors of the sums.
     mDruhyNaplneni = mHodnotyNaplneni;
     RozdelDleDruhu();
     return vse;
@@ -189,6 +200,9 @@
 // Splits the right sides of the filling section: "SUM:PLOCHA" becomes kind "SUM" and value
 // "PLOCHA", and "PLOCHA" alone counts as TAB_FIELD. Run it once after each reading: the prefix is
 // cut off in place, so a second run would take every value for a TAB_FIELD.
+// A sum may carry a factor for the row's number: "SUM:PLOCHA*0.0001" becomes kind "SUM", value
+// "PLOCHA" and factor "0.0001". The value is thus a bare column name in either case. A star in a
+// constant or a TAB_FIELD has no such meaning and stays.
 bool TTabulkuDoOdd::RozeberNaplneni()
 {
     bool platne = true;
@@ -208,6 +222,26 @@
         mHodnotyNaplneni[j].Pravo = dvojtecka < 0 ? s : s.mid(dvojtecka + 1);
         const QString druh = dvojtecka < 0 ? TabField : s.left(dvojtecka);
         mDruhyNaplneni[j].Pravo = druh;
+        // A line without a factor takes the row's number once.
+        mDruhyNaplneni[j].Levo = QStringLiteral("1");
+        const qsizetype hvezdicka = druh == Soucet ? mHodnotyNaplneni.at(j).Pravo.indexOf(u'*') : -1;
+        if (hvezdicka >= 0) {
+            const QString nasobek = mHodnotyNaplneni.at(j).Pravo.mid(hvezdicka + 1);
+            mHodnotyNaplneni[j].Pravo.truncate(hvezdicka);
+            mDruhyNaplneni[j].Levo = nasobek;
+            // This property gets the row's text as it is, so a factor would be ignored in silence.
+            if (Norm(mPlnenePolozky.at(j).Pravo) == PridejCisloTel) {
+                Oznam(QStringLiteral("V souboru %1, na pravé straně sekce %2 je u položky \"%3\" násobek \"%4\", ale "
+                                     "tato položka se nenásobí.")
+                          .arg(cestaNaIniFile, naplneniPolozekSection, mHodnotyNaplneni.at(j).Levo, nasobek));
+                platne = false;
+            } else if (CisloNasobku(nasobek) <= 0) {
+                Oznam(QStringLiteral("V souboru %1, na pravé straně sekce %2 je u položky \"%3\" za hvězdičkou "
+                                     "nesmyslný násobek \"%4\". Může být jen kladné číslo s desetinnou tečkou.")
+                          .arg(cestaNaIniFile, naplneniPolozekSection, mHodnotyNaplneni.at(j).Levo, nasobek));
+                platne = false;
+            }
+        }
         if (druh != TabField && druh != Konstanta && druh != Soucet) {
             Oznam(QStringLiteral("V souboru %1, na pravé straně sekce %2 je u položky \"%3\" před dvojtečkou nesmyslný "
                                  "údaj \"%4\". Může být jen TAB_FIELD,CONST,SUM.")
@@ -396,12 +430,14 @@
             Prvek.SetPropertyAsString(vlastnost, HodnotaSloupce(mSloupceNaplneni.at(j)));
         } else if (Rezim == 0 && druh == Soucet) {
             const QString radek = HodnotaSloupce(mSloupceNaplneni.at(j));
-            // Fifteen digits drop the rounding noise of the binary sum: 0.1 + 0.2 is stored as
-            // "0.3".
+            // The factor applies to the row's number alone, as the property already holds the
+            // multiplied numbers of the rows before. Fifteen digits drop the rounding noise of the
+            // binary sum: 0.1 + 0.2 is stored as "0.3".
             Prvek.SetPropertyAsString(
                 vlastnost, telefon ? radek
                                    : QString::number(StrToFloatOrZero(Prvek.GetPropertyAsString(vlastnost))
-                                                         + StrToFloatOrZero(radek),
+                                                         + StrToFloatOrZero(radek)
+                                                               * CisloNasobku(mDruhyNaplneni.at(j).Levo),
                                                      'g', 15));
         } else if (Rezim == 1 && druh == Soucet) {
             Prvek.SetPropertyAsString(vlastnost, telefon ? QStringLiteral("VymazVse") : QStringLiteral("0"));
